Clearing a surface is needlessly slow in every pixel format. The present code stores the colour one pixel at a time across the whole surface, and in the 24/32-bit format it also works out the pixel size again for each pixel. Loading 24-bit pixels copies three bytes at a time, although the input already has the same layout. Clears cover the whole buffer, so please make them, and 24-bit loads, work in larger units. The resulting bytes must stay the same, including the fourth byte of 32-bit pixels, which neither operation may change.

Clear is the one routine here that always touches the whole buffer, so its inner loop costs more than that of any single-pixel routine. Callers across the program use it on back buffers and test surfaces, most often with black. At present both versions of it compute width times height and then store the colour pixel by pixel.

The 24/32-bit version is the weaker of the two. Its loop advances with `p += s.BytesPerPixel()`, and `BytesPerPixel()` divides the stored bit depth by 8. The loop also writes through a `std::uint8_t*`, which is allowed to alias any object, including the `Surface` itself. The compiler therefore has to assume that each store may have changed the bit depth, so it probably reloads and divides again for every pixel. On top of that, each pixel takes three separate byte stores.

The 16-bit version is better, because it packs the colour once into `v` and stores whole 16-bit values. A good optimiser may already widen that loop, but this depends on the build settings. Every row of a cleared surface is identical, so I can write the first row and copy it down with `std::memcpy`, which is fast at any optimisation level. Both `Pixel16` and `Pixel888` locate a row by multiplying `y` by the width, so rows follow one another without padding and a row copy lands exactly where the pixel loop would have written.

For 16-bit surfaces the clear becomes a `std::fill_n` over one row followed by `CopyFirstRowDown`. For 24-bit surfaces it is the same idea with b, g, r triples in the first row. Take a 24-bit surface 4 pixels wide and 3 high, cleared with r 200, g 120, b 40. The present loop runs 12 times and stores 36 single bytes. The new code stores 40, 120, 200 four times, which fills 12 bytes, and then makes two copies of 12 bytes each. The buffer ends up with the same 36 bytes.

The 32-bit case cannot use the row copy. The present clear writes `p[0]`, `p[1]` and `p[2]` and leaves the fourth byte of each pixel alone. Copying the first row down would also copy that row's fourth bytes over those of the rows below. I do not know of a reader of that byte, but whether anything depends on it would have to be checked elsewhere, so I treat it as data to preserve.

Instead, `Clear32` loads each pixel as a 32-bit word, keeps only the fourth byte, combines it with the colour and stores the word back. A pixel holding the bytes 1, 2, 3, 77 and cleared with r 10, g 20, b 30 becomes 30, 20, 10, 77 under the present loop, and it becomes the same under the new one. This costs one extra load per pixel, but it replaces three narrow stores with one wide store and has a fixed step of 4. That regular shape is one compilers can vectorise, whereas three stores with a gap after them are harder for them to handle.

The word and its mask are built from byte arrays with `std::memcpy` rather than from shifted constants. The positions of b, g, r and the kept byte are therefore stated in memory order, and the result does not depend on the machine's endianness. Using `std::memcpy` for the per-pixel load and store also avoids any assumption about alignment, and compilers turn a four-byte copy into a plain move.

I considered turning the 24/32-bit routines into a template on the pixel size, in the manner of the 16-bit ones. That would fix the step at compile time, but these functions receive the size at run time, through the surface or the `bytesPerPixel` argument, so each of them would still need a branch and both instantiations. The gain lies in clearing and loading, not in plotting a single pixel, so branching only in `Clear888` and `Load888` is the smaller solution. I also considered using `std::memset` when all bytes of the colour are equal. It would suit black, but the row copy already handles every colour through one path, and a special case would add another one to test.

Any step other than 3 or 4 still goes through the general loop over all pixels, so the new branches do not change what such a surface gets. That loop now reads `BytesPerPixel()` once into a local, which removes the repeated reload as well. The comment on `Pixel888` names 3 and 4 as the sizes, so this path probably never runs, but keeping it means I do not have to prove that.

Empty surfaces need some care. The present loops do nothing when width or height is 0, because their count is 0. Writing a first row before looking at the height would break that for a surface with a width but no rows. Both versions therefore return early when either dimension is not positive. A surface with a single row is fine without special treatment, because `CopyFirstRowDown` starts at row 1 and makes no copies.

Loading has a simpler version of the same problem. `Load888` copies three bytes per pixel and advances the destination by `bytesPerPixel`. When that is 3, source and destination advance together, so the whole loop equals one copy of `count * 3` bytes. The present loop also does nothing for a zero or negative `count`, so I guard the single copy with `count > 0`; otherwise a negative value would become a huge size when converted. For 32-bit surfaces the existing loop stays, because it has to skip the fourth byte.

The b, g, r byte order is written out in both `Clear888` and `Plot888`. Since I am rewriting the clear anyway, I put those three stores into `Store888` and let both use it, so that the order of the stores is stated once for them. The plotted bytes do not change. The comment at the top also has to say how clearing works now, because the fourth byte is the reason that one depth takes a different path.

Tests should compare bytes rather than colours read back, since a colour says nothing about the fourth byte. The most useful case fills a 32-bit surface with distinct fourth bytes, clears it, and checks that each one survives and that b, g, r are right in the first and last rows. A 24-bit surface with an odd width and several rows, cleared with three different channel values, would catch a wrong row length. A 16-bit surface of one row and one of several rows cover the shared copy, and a 24-bit load should match its input byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Provides the four routine rows Surface picks by format. The 4-4-4, 5-5-5 and 5-6-5 rows come
  * from one template parameterised by each channel's shift and width, and the 24/32-bit row works
- * on b, g, r bytes. None of the routines check bounds or null pixels; Surface checks before
- * calling them.
+ * on b, g, r bytes. Clearing writes the first row and copies it down, except on 32-bit surfaces,
+ * where each pixel keeps its fourth byte. None of the routines check bounds or null pixels;
+ * Surface checks before calling them.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/Blit.h"
@@ -12,6 +14,15 @@
 namespace qv {
 
 namespace {
+
+// Copies the first row over every row below it. Rows follow one another without padding.
+void CopyFirstRowDown(std::uint8_t* pixels, std::size_t rowBytes, int height) {
+  std::uint8_t* row = pixels;
+  for (int y = 1; y < height; ++y) {
+    row += rowBytes;
+    std::memcpy(row, pixels, rowBytes);
+  }
+}
 
 std::uint16_t* Pixel16(Surface& s, int x, int y) {
   return reinterpret_cast<std::uint16_t*>(s.Pixels()) + static_cast<std::size_t>(y) * s.Width() + x;
@@ -34,10 +45,11 @@
     for (int i = 0; i < count; ++i, bgr += 3) out[i] = Pack(bgr[2], bgr[1], bgr[0]);
   }
   static void Clear(Surface& s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint16_t v = Pack(r, g, b);
-    std::size_t n = static_cast<std::size_t>(s.Width()) * s.Height();
-    auto* p = reinterpret_cast<std::uint16_t*>(s.Pixels());
-    for (std::size_t i = 0; i < n; ++i) p[i] = v;
+    // An empty surface has no first row to write.
+    if (s.Width() <= 0 || s.Height() <= 0) return;
+    const std::size_t width = static_cast<std::size_t>(s.Width());
+    std::fill_n(reinterpret_cast<std::uint16_t*>(s.Pixels()), width, Pack(r, g, b));
+    CopyFirstRowDown(s.Pixels(), width * sizeof(std::uint16_t), s.Height());
   }
   static void Plot(Surface& s, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     *Pixel16(s, x, y) = Pack(r, g, b);
@@ -65,31 +77,63 @@
 using F555 = Format16<10, 5, 5, 5, 0, 5>;
 using F565 = Format16<11, 5, 5, 6, 0, 5>;
 
+// Writes the three colour bytes of one pixel; a fourth byte is left alone.
+void Store888(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  p[0] = b;
+  p[1] = g;
+  p[2] = r;
+}
+
 std::uint8_t* Pixel888(Surface& s, int x, int y) {
   // Steps by BytesPerPixel, 3 or 4.
   return s.Pixels() + (static_cast<std::size_t>(y) * s.Width() + x) * s.BytesPerPixel();
 }
 
 void Load888(const std::uint8_t* bgr, std::uint8_t* dest, int count, int bytesPerPixel) {
+  // 24-bit pixels have the layout of the input, so they are one copy.
+  if (bytesPerPixel == 3) {
+    if (count > 0) std::memcpy(dest, bgr, static_cast<std::size_t>(count) * 3);
+    return;
+  }
   // Three bytes per pixel; on 32-bit surfaces the fourth byte is left unwritten.
   for (int i = 0; i < count; ++i, bgr += 3, dest += bytesPerPixel) std::memcpy(dest, bgr, 3);
 }
 
-void Clear888(Surface& s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::size_t n = static_cast<std::size_t>(s.Width()) * s.Height();
-  std::uint8_t* p = s.Pixels();
-  for (std::size_t i = 0; i < n; ++i, p += s.BytesPerPixel()) {
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+// Clears count 32-bit pixels a word at a time; each keeps its own fourth byte. The words are built
+// from bytes in memory order, so the machine's endianness does not matter.
+void Clear32(std::uint8_t* p, std::size_t count, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint8_t colourBytes[4] = {b, g, r, 0};
+  const std::uint8_t keepBytes[4] = {0, 0, 0, 255};
+  std::uint32_t colour, keep;
+  std::memcpy(&colour, colourBytes, 4);
+  std::memcpy(&keep, keepBytes, 4);
+  for (std::size_t i = 0; i < count; ++i, p += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    pixel = (pixel & keep) | colour;
+    std::memcpy(p, &pixel, 4);
   }
 }
 
+void Clear888(Surface& s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  if (s.Width() <= 0 || s.Height() <= 0) return;
+  const std::size_t width = static_cast<std::size_t>(s.Width());
+  const std::size_t n = width * static_cast<std::size_t>(s.Height());
+  // Read once, because the byte stores below could alias the surface and force a reload.
+  const int step = s.BytesPerPixel();
+  std::uint8_t* p = s.Pixels();
+  if (step == 4) {
+    Clear32(p, n, r, g, b);
+    return;
+  }
+  // A 24-bit row is colour bytes only, so one row is written and then copied.
+  const std::size_t count = step == 3 ? width : n;
+  for (std::size_t i = 0; i < count; ++i, p += step) Store888(p, r, g, b);
+  if (step == 3) CopyFirstRowDown(s.Pixels(), width * 3, s.Height());
+}
+
 void Plot888(Surface& s, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::uint8_t* p = Pixel888(s, x, y);
-  p[0] = b;
-  p[1] = g;
-  p[2] = r;
+  Store888(Pixel888(s, x, y), r, g, b);
 }
 
 void Blend888(Surface& s, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
